When the catalogue loses or renames an entry, the tests in CatalogueTest fail without saying which one. An unknown manifest or permission looked up through the fixture gives only the standard library's generic exception text. A missing default set or missing scope values lead to undefined behaviour. A mismatch between the granted commands and the resolved capability is reported as two long sets to compare by eye. These failures should name the manifest, identifier or command at fault, so that a regression can be traced from the test output. What the tests accept must stay the same.

The fixture reads the catalogue mainly through two helpers. permission() chains two at() calls, one on the catalogue and one on the manifest's permissions. If either key is absent, std::map throws std::out_of_range with a text chosen by the standard library, which in libstdc++ is little more than the name of the function. GoogleTest catches the exception and fails the test, so the result is right, but the output names neither the manifest nor the identifier. It does not even tell which of the two lookups failed.

collect() has the same weakness and a worse one. It looks up the manifest and the final permission with at(), and for the identifier "default" it dereferences default_set without a check. The comment there relies on the first test to expect a default set in every manifest. That test can report the absence, but it does not stop the other tests from running. A manifest without a default set would therefore send collect() into undefined behaviour, and a crash there could hide the useful report.

The paths lambda in ScopePermissionValues follows the same pattern: it dereferences allow_scope directly, and its comment admits that an identifier without scope values would be undefined. Inside the loop, the size check does not say which permission or value it concerns. A value without "path" ends in a JSON exception that does not mention the permission either.

I want the lookups to explain themselves, so I put the checks in the fixture and not at each call. manifest_at() finds a manifest or throws with its key. default_set() builds on it and throws when the optional is empty, and permission() builds on it and throws with both the manifest and the identifier. I keep std::out_of_range as the type because it is what at() throws today, so a missing key still ends the test in the same way and only the text differs.

The obvious alternative is ASSERT_TRUE before each use. That does not work inside these helpers, because GoogleTest's fatal assertions need a function returning void, while permission() must return a reference. In collect(), which does return void, a fatal assertion would leave only the current level of the recursion, and the callers would carry on with a half-filled set. An exception unwinds the whole recursion and reports one cause, which is what I want when the catalogue itself is broken.

In the paths lambda I choose differently. It returns a vector by value, so it can record a failure with ADD_FAILURE and return what it has. The comparison in the caller then fails as well, and the test goes on to the remaining scope permissions. That suits a list of independent expectations, where seeing several wrong entries in one run is more helpful than stopping at the first. For a value that has no "path", or whose "path" is not a string, the lambda records the permission and the JSON text of the value, then moves on to the next value.

Take permission("fs", "allow-read-dirs"), with a stray "s" at the end. Under the present lines the inner at() throws and the output shows the library's generic text. Under the new lines the exception reads: manifest "fs" has no permission "allow-read-dirs". If the manifest key is wrong instead, say "filesystem", the message is: no manifest "filesystem". The two causes can then be told apart without a debugger.

The comparison at the end of PermissionSetIsTheCapabilityResolvedAgainstTheCatalogue needs a different remedy. It compares two std::set<std::string> values, and the catalogue part alone is expected to hold 119 commands. GoogleTest abbreviates a long container after its first elements, so a command late in the order may not be printed at all. Suppose "plugin:store|get" were resolved but not granted. Today the reader gets two truncated lists that may look identical. With a membership check per command, the failure names "plugin:store|get" and says that it is in the capability but not granted.

I run that check in both directions, because a command granted beyond the capability matters as much as one that is missing. Both loops come after the two secret commands are inserted into resolved, since otherwise those two would be reported as excess grants. I keep the EXPECT_EQ on the whole sets. It is redundant once both loops pass, but it states the intent in one line and leaves the existing check intact. When the sets are equal, the loops add no output.

DefaultSets reads default_set through the arrow operator for shell, http, fs, core:window and core, and again in the loop over every manifest. All of these have the same unchecked dereference, so they go through default_set() too. In the loop I pass the key, which gives the exception its manifest name. A manifest without a default set then ends this test with that name instead of undefined behaviour. The expected members, counts and order in these checks do not move.

Some comments have to follow. The description at the top says that permission() reads with at(), which is no longer true. The notes about unchecked dereferences in collect() and paths describe hazards that disappear, so they go or are reworded. I also include stdexcept for the exception type, and string and vector directly, because the file names both types itself. No header needs a change, since Manifest and PermissionSet are already declared in the access-control header.

I do not plan a separate test for the message texts. They are diagnostics of the test fixture and not behaviour of the shell, and pinning their wording would make them costly to improve. What has to hold is that every existing expectation passes with the catalogue as it stands, and that a missing manifest, permission, default set or scope still fails. To check the text for a missing permission by hand, it is enough to misspell one identifier temporarily in a call to permission() or in a call to paths, then read the output.

@@ -3,7 +3,7 @@
  * totals, the generated allow/deny pairs, the fs scope values, the default sets, and that
  * build_permission_set grants exactly the commands reached by expanding a chosen capability
  * through the catalogue. The fixture builds one catalogue for each test. permission() reads from
- * it with at(), so an unknown manifest or identifier throws and fails the test. collect() walks
+ * it, and an unknown manifest or identifier throws an error that names it. collect() walks
  * the catalogue recursively, expanding sets and cross-manifest references into command names of
  * the form "plugin:<service>|<command>".
  */
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/context/permission_set.hpp"
 
@@ -26,8 +29,29 @@
  protected:
   const Catalogue catalogue_ = build_catalogue();
 
+  // The lookups below throw with the name they were asked for, so a failing test says which entry
+  // the catalogue lacks.
+  const Manifest& manifest_at(const std::string& key) {
+    const auto found = catalogue_.find(key);
+    if (found == catalogue_.end()) throw std::out_of_range("no manifest \"" + key + "\"");
+    return found->second;
+  }
+
+  const framework::PermissionSet& default_set(const std::string& manifest) {
+    const Manifest& m = manifest_at(manifest);
+    if (!m.default_set) {
+      throw std::out_of_range("manifest \"" + manifest + "\" has no default set");
+    }
+    return *m.default_set;
+  }
+
   const Permission& permission(const std::string& manifest, const std::string& id) {
-    return catalogue_.at(manifest).permissions.at(id);
+    const Manifest& m = manifest_at(manifest);
+    const auto found = m.permissions.find(id);
+    if (found == m.permissions.end()) {
+      throw std::out_of_range("manifest \"" + manifest + "\" has no permission \"" + id + "\"");
+    }
+    return found->second;
   }
 
   // The commands a permission or set allows, following sets and "<manifest>:default" members.
@@ -39,20 +63,18 @@
       collect(id.substr(0, colon), id.substr(colon + 1), out);
       return;
     }
-    const Manifest& m = catalogue_.at(manifest);
+    const Manifest& m = manifest_at(manifest);
     // Core manifests drop their "core:" prefix in the command name, so "core:window" yields
     // "plugin:window|…", while "fs" stays "fs".
     const std::string service = manifest.rfind("core:", 0) == 0 ? manifest.substr(5) : manifest;
     if (id == "default") {
-      // Dereferences default_set without a check; the first test expects every manifest to have
-      // one.
-      for (const auto& member : m.default_set->permissions) collect(manifest, member, out);
+      for (const auto& member : default_set(manifest).permissions) collect(manifest, member, out);
     } else if (const auto set = m.sets.find(id); set != m.sets.end()) {
       for (const auto& member : set->second.permissions) collect(manifest, member, out);
     } else {
       // A plain permission adds only its allowed commands. A scope permission has none, so it adds
-      // nothing, and an unknown identifier throws from at().
-      for (const auto& command : m.permissions.at(id).allow_commands) {
+      // nothing, and permission() throws for an unknown identifier.
+      for (const auto& command : permission(manifest, id).allow_commands) {
         out.insert("plugin:" + service + "|" + command);
       }
     }
@@ -145,10 +167,18 @@
 TEST_F(CatalogueTest, ScopePermissionValues) {
   const auto paths = [&](const std::string& id) {
     std::vector<std::string> out;
-    // Dereferences allow_scope, so asking about an identifier without scope values would be
-    // undefined. Each value must be an object whose only key is "path".
-    for (const auto& value : *permission("fs", id).allow_scope) {
-      EXPECT_EQ(value.size(), 1u);
+    const Permission& p = permission("fs", id);
+    if (!p.allow_scope) {
+      ADD_FAILURE() << id << " has no scope values";
+      return out;
+    }
+    // Each value must be an object whose only key is "path", holding a string.
+    for (const auto& value : *p.allow_scope) {
+      EXPECT_EQ(value.size(), 1u) << id << ": " << value.dump();
+      if (!value.count("path") || !value.at("path").is_string()) {
+        ADD_FAILURE() << id << " has a value without a path string: " << value.dump();
+        continue;
+      }
       out.push_back(value.at("path").get<std::string>());
     }
     return out;
@@ -166,20 +196,20 @@
 }
 
 TEST_F(CatalogueTest, DefaultSets) {
-  EXPECT_EQ(catalogue_.at("shell").default_set->permissions, std::vector<std::string>{"allow-open"});
-  EXPECT_EQ(catalogue_.at("http").default_set->permissions,
+  EXPECT_EQ(default_set("shell").permissions, std::vector<std::string>{"allow-open"});
+  EXPECT_EQ(default_set("http").permissions,
             (std::vector<std::string>{"allow-fetch", "allow-fetch-cancel", "allow-fetch-send",
                                       "allow-fetch-read-body", "allow-fetch-cancel-body"}));
-  EXPECT_EQ(catalogue_.at("fs").default_set->permissions,
+  EXPECT_EQ(default_set("fs").permissions,
             (std::vector<std::string>{"create-app-specific-dirs",
                                       "read-app-specific-dirs-recursive", "deny-default"}));
-  EXPECT_EQ(catalogue_.at("core:window").default_set->permissions.size(), 28u);
+  EXPECT_EQ(default_set("core:window").permissions.size(), 28u);
   // The core default set holds references such as "core:path:default" instead of local
   // identifiers.
-  EXPECT_EQ(catalogue_.at("core").default_set->permissions.front(), "core:path:default");
+  EXPECT_EQ(default_set("core").permissions.front(), "core:path:default");
   // Every member of every set names something in its manifest.
   for (const auto& [key, manifest] : catalogue_) {
-    for (const auto& member : manifest.default_set->permissions) {
+    for (const auto& member : default_set(key).permissions) {
       // For core, only the manifest prefix of each reference is checked to exist.
       if (key == "core") {
         EXPECT_TRUE(catalogue_.count(member.substr(0, member.rfind(':')))) << member;
@@ -218,6 +248,13 @@
   EXPECT_EQ(resolved.size(), 119u);
   // The secret-protection service is the application's own addition, outside the catalogue.
   resolved.insert({"plugin:secret|protect", "plugin:secret|unprotect"});
+  // A failed comparison prints long sets only in part, so each command that differs is named first.
+  for (const auto& command : resolved) {
+    EXPECT_TRUE(granted.count(command)) << command << " is in the capability but not granted";
+  }
+  for (const auto& command : granted) {
+    EXPECT_TRUE(resolved.count(command)) << command << " is granted but not in the capability";
+  }
   EXPECT_EQ(granted, resolved);
 }
 
